The display code can serve only one open view. Its three screen buffers, the index of the next buffer, the one-row scratch bitmap and the pointer image exist once for the whole file. When a program opens a second view over the first, the second takes over these parts, and closing it, or failing to open it, releases what the first still needs. Several views should be able to stay open, each presenting, switching and closing without disturbing the others. A program with one view should draw as before, and ZELT_DisplayTargetBuffer should report the view opened or switched last.

The cause of the limit is where the state lives. ScreenBuffers, TargetBuffer, LineBitMap, LineWidth, TmpRastPort and PointerImage are variables in the anonymous namespace, while the ZELT_DView record holds the screen, the window and the render view. ZELT_OpenView allocates a fresh record for each call but fills the same file-wide variables each time. The comment at the top of the file says so openly: the code serves one open view at a time. For a second view, that is a constraint on the whole program.

Take the planar path and a first view that has been switched once, so TargetBuffer has gone from 1 to 2. Opening a second view stores three new pointers in ScreenBuffers and sets TargetBuffer back to 1. The pointers to the first view's three buffers are overwritten, so no later ZELT_CloseView can release those buffers.

The first view then presents wrongly. ZELT_C2P on it picks ScreenBuffers[1], which now wraps a bitmap of the second view's screen, and points the first window's RastPort there as well. ZELT_SwitchView on it passes that same buffer to ChangeScreenBuffer together with the first view's screen. Both views also advance one shared index, so alternating them makes each skip buffers in its own 1, 2, 0 order.

Closing is no better. ZELT_CloseView walks the shared array, releases whatever is there and sets it to null, then does the same for PointerImage and the line bitmap. After the second view closes, the first view finds ScreenBuffers[TargetBuffer] null. ZELT_C2P falls back to the screen's own bitmap, and ZELT_SwitchView only moves the index without queueing a buffer.

A failed second open does comparable damage, because ZELT_OpenView hands its partly opened record to ZELT_CloseView. If one of the three AllocScreenBuffer calls returns null, the second view has not set up a line bitmap or a pointer image yet. The clean-up therefore releases the ones that belong to the first view, whose window still uses that image. A failed open should leave an already open view as it was.

The remedy is to give each view its own copy of these parts. ZELT_DView is declared in the public header, and the new members are of no interest to callers, so I do not want them there. Instead, I define a private ViewRecord that derives from ZELT_DView and adds the buffers, the target index, the line bitmap with its width, the scratch RastPort and the pointer image. ZELT_OpenView allocates that record and returns it as a ZELT_DView pointer, so the signatures stay as they are.

A file-wide table of side records, looked up by view pointer, would also separate the views. It needs either a fixed limit or another allocation, plus a search on each frame and its own clean-up. The derived record needs none of that: it is still one ZELT_AllocVec call, only for a larger size, and one ZELT_FreeVec call. Code that counts allocations or makes a chosen one fail therefore sees the same sequence when opening a view.

The price is that ZELT_C2P, ZELT_SwitchView and ZELT_CloseView convert the pointer back with a static_cast, which is valid only for records made by ZELT_OpenView. The display header documents that function as the way to get a view and pairs it with ZELT_CloseView, so this matches the contract. A caller that built a ZELT_DView by hand and passed it to these three functions would break the assumption. I expect none does, but that is worth a check.

The clean-up on failure keeps working because the whole record comes from cleared memory. Before any buffer is opened, the three pointers, the plane pointers and the pointer image are null, and ZELT_CloseView skips or accepts each of them. FreeLineBitMap takes the record and passes its own LineWidth to FreeRaster. That matters as soon as two views are open in modes of different widths, because each set of planes has to be released with the width it was allocated with.

On the chunky path no screen buffers are allocated, so the array stays null and Target stays 0 from the cleared memory. ZELT_C2P reads entry 0, finds null and uses the screen's bitmap, which CyberGraphXFlag selects anyway. The scratch RastPort given to WritePixelArray8 now comes from the view's record, and its BitMap points to the LineBitMap in that same record. Opening another view can therefore no longer change it.

ZELT_DisplayTargetBuffer takes no view, so it needs a clear meaning when several are open. I keep the file-wide TargetBuffer solely for it. A planar open that succeeds copies the record's Target into it, and so does each planar ZELT_SwitchView. With one view the value follows the sequence 1, 2, 0 as today. The drawing code no longer reads it, so a second view cannot influence where the first one draws.

The copy at open happens just before ZELT_OpenView returns the view. This differs from the present code, which sets TargetBuffer to 1 before it checks the three buffers. After a failed open, the query will keep its previous value instead of going back to 1. I think that is the right answer when another view is still open, because that view's target has not moved.

For the example above, the first view keeps Target 2 while the second starts at 1. ZELT_C2P on the first view writes into its own buffer 2, and its next switch queues that buffer and moves Target to 0. Switching the second view takes its Target from 1 to 2. Closing the second view releases only its own parts, and the first view carries on with all three of its buffers.

A test should open two views on the planar path, draw different pens into each render view, alternate presenting and switching, and compare each view's RastPort bitmap with its own frame. It should then close them in either order and check that the survivor still presents and that the live block count returns to its start. Another case makes an allocation fail during the second open and checks that the first view still rotates through three distinct bitmaps. A chunky run with two views covers the scratch RastPort, and the existing checks with one view should hold unchanged.

@@ -8,27 +8,36 @@
 // render view's chunky buffer to the screen, overlays may then be drawn through the view's
 // RastPort, and ZELT_SwitchView presents the result. On the planar path frames rotate through
 // three screen buffers; with CyberGraphX they are written straight into the screen's bitmap.
-// Buffers, scratch bitmap and pointer image are file-wide rather than part of the view record, so
-// the code serves one open view at a time.
+// Buffers, scratch bitmap and pointer image belong to the view they were opened for (ViewRecord),
+// so several views can be open at once, each on a screen of its own.
 const uint16_t BlankPointer[4] = {0, 0, 0, 0};
 
 namespace {
 
-// Planar path: the three screen buffers and the one that receives the next frame.
-PlatScreenBuffer* ScreenBuffers[3];
-// Index 0 to 2, moved on by ZELT_SwitchView and meaningful on the planar path only.
+// What ZELT_OpenView allocates: the public view and the parts that only this file uses. A
+// ZELT_DView given to ZELT_C2P, ZELT_SwitchView or ZELT_CloseView is always the base of one.
+struct ViewRecord : ZELT_DView {
+    // Planar path: the three screen buffers. They stay null with CyberGraphX.
+    PlatScreenBuffer* ScreenBuffers[3];
+    // Index 0 to 2 of the buffer that receives this view's next frame, moved on by
+    // ZELT_SwitchView and meaningful on the planar path only.
+    int32_t Target;
+    // The one-row bitmap and the scratch RastPort the chunky write is given.
+    PlatBitMap LineBitMap;
+    // Must equal the width given to AllocRaster, since FreeLineBitMap hands it to FreeRaster.
+    int32_t LineWidth;
+    PlatRastPort TmpRastPort;
+    // The invisible pointer of the window.
+    uint16_t* PointerImage;
+};
+
+// The Target of the planar view opened or switched last. It only answers
+// ZELT_DisplayTargetBuffer; drawing goes by the view's own Target.
 int32_t TargetBuffer = 1;
-// The one-row bitmap and the scratch RastPort the chunky write is given.
-PlatBitMap LineBitMap;
-// Must equal the width given to AllocRaster, since FreeLineBitMap hands it to FreeRaster.
-int32_t LineWidth = 0;
-PlatRastPort TmpRastPort;
-// The invisible pointer of the window.
-uint16_t* PointerImage = nullptr;
-
-void FreeLineBitMap() {
-    for (uint8_t*& plane : LineBitMap.Planes) {
-        if (plane) FreeRaster(plane, LineWidth, 1);
+
+void FreeLineBitMap(ViewRecord* record) {
+    for (uint8_t*& plane : record->LineBitMap.Planes) {
+        if (plane) FreeRaster(plane, record->LineWidth, 1);
         plane = nullptr;
     }
 }
@@ -100,8 +109,9 @@
         std::printf("Can't GetDisplayInfoData() \n");
         return nullptr;
     }
-    // Cleared memory matters: ZELT_CloseView tells by null pointers which parts were never opened.
-    auto* view = static_cast<ZELT_DView*>(ZELT_AllocVec(sizeof(ZELT_DView), ZELT_MEMF_CLEAR));
+    // Cleared memory matters: ZELT_CloseView tells by null pointers which parts were never opened,
+    // the private ones of ViewRecord included.
+    auto* view = static_cast<ViewRecord*>(ZELT_AllocVec(sizeof(ViewRecord), ZELT_MEMF_CLEAR));
     if (!view) {
         std::printf("no mem for DVIEW\n");
         return nullptr;
@@ -144,13 +154,13 @@
     if (!CyberGraphXFlag) {
         // Buffer 0 wraps the bitmap the screen already shows, so the first frame goes to buffer 1,
         // out of sight.
-        ScreenBuffers[0] = AllocScreenBuffer(view->Screen, nullptr, PLAT_SB_SCREEN_BITMAP);
-        ScreenBuffers[1] = AllocScreenBuffer(view->Screen, nullptr, 0);
-        ScreenBuffers[2] = AllocScreenBuffer(view->Screen, nullptr, 0);
-        TargetBuffer = 1;
+        view->ScreenBuffers[0] = AllocScreenBuffer(view->Screen, nullptr, PLAT_SB_SCREEN_BITMAP);
+        view->ScreenBuffers[1] = AllocScreenBuffer(view->Screen, nullptr, 0);
+        view->ScreenBuffers[2] = AllocScreenBuffer(view->Screen, nullptr, 0);
+        view->Target = 1;
         // Without all three buffers frames would be converted into nothing: the screen counts
         // as not opened.
-        if (!ScreenBuffers[0] || !ScreenBuffers[1] || !ScreenBuffers[2]) {
+        if (!view->ScreenBuffers[0] || !view->ScreenBuffers[1] || !view->ScreenBuffers[2]) {
             ZELT_CloseView(view);
             std::printf("Cant Open Screen for DVIEW\n");
             return nullptr;
@@ -175,11 +185,11 @@
     // through either of them follows.
     view->RastPort = view->WindowRastPort = view->Window->RPort;
 
-    InitBitMap(&LineBitMap, 8, w, 1);
+    InitBitMap(&view->LineBitMap, 8, w, 1);
     // Set ahead of the loop so that a failure halfway frees the planes already allocated with the
     // right width.
-    LineWidth = w;
-    for (uint8_t*& plane : LineBitMap.Planes) {
+    view->LineWidth = w;
+    for (uint8_t*& plane : view->LineBitMap.Planes) {
         plane = AllocRaster(w, 1);
         if (!plane) {
             std::printf("AllocRaster() failed\n");
@@ -190,17 +200,17 @@
     view->ViewPort = &view->Screen->ViewPort;
     // A copy with its own bitmap and no layer, as WritePixelArray8 requires of its scratch
     // RastPort. Later redirection of the window's RastPort does not reach it.
-    TmpRastPort = *view->Window->RPort;
-    TmpRastPort.Layer = nullptr;
-    TmpRastPort.BitMap = &LineBitMap;
-
-    PointerImage = static_cast<uint16_t*>(ZELT_AllocVec(16, ZELT_MEMF_CLEAR));
-    if (!PointerImage) {
+    view->TmpRastPort = *view->Window->RPort;
+    view->TmpRastPort.Layer = nullptr;
+    view->TmpRastPort.BitMap = &view->LineBitMap;
+
+    view->PointerImage = static_cast<uint16_t*>(ZELT_AllocVec(16, ZELT_MEMF_CLEAR));
+    if (!view->PointerImage) {
         std::printf("Couldn't allocate chip memory for pointer\n");
         ZELT_CloseView(view);
         return nullptr;
     }
-    SetPointer(view->Window, PointerImage, 1, 16, 0, 0);
+    SetPointer(view->Window, view->PointerImage, 1, 16, 0, 0);
 
     // The render view gets the size of the render area, not of the screen; ZELT_C2P adds the
     // offsets.
@@ -213,15 +223,18 @@
         std::printf("cant init xview\n");
         return nullptr;
     }
+    // Only now, so that a failed open leaves the answer for a view that is already open alone.
+    if (!CyberGraphXFlag) TargetBuffer = view->Target;
     return view;
 }
 
 // Accepts a partly opened view, which ZELT_OpenView relies on. Screen buffers and window go before
-// the screen they belong to, and the record goes last because the steps before it read it. The
-// caller's pointer is invalid afterwards.
+// the screen they belong to, and the record goes last because the steps before it read it. Other
+// open views keep all their parts. The caller's pointer is invalid afterwards.
 void ZELT_CloseView(ZELT_DView* view) {
     if (!view) return;
-    for (PlatScreenBuffer*& sb : ScreenBuffers) {
+    auto* record = static_cast<ViewRecord*>(view);
+    for (PlatScreenBuffer*& sb : record->ScreenBuffers) {
         if (sb) FreeScreenBuffer(view->Screen, sb);
         sb = nullptr;
     }
@@ -231,14 +244,14 @@
         view->Window = nullptr;
     }
     // Only now, after ClearPointer and CloseWindow, is the image no longer used by the window.
-    ZELT_FreeVec(PointerImage);
-    PointerImage = nullptr;
+    ZELT_FreeVec(record->PointerImage);
+    record->PointerImage = nullptr;
     if (view->Screen) CloseScreen(view->Screen);
     view->Screen = nullptr;
-    FreeLineBitMap();
+    FreeLineBitMap(record);
     // The render view and the record go too: nothing of a closed view is used again.
     ZELT_FreeXView(view->XView);
-    ZELT_FreeVec(view);
+    ZELT_FreeVec(record);
 }
 
 void ZELT_SafeRender(ZELT_DView*) {}
@@ -251,9 +264,9 @@
     const ZELT_XView* xv = view->XView;
     const int32_t w = static_cast<int32_t>(xv->Width), h = static_cast<int32_t>(xv->Height);
     const int32_t screen_h = view->Screen->Height;
-    PlatBitMap* target = CyberGraphXFlag || !ScreenBuffers[TargetBuffer]
-                             ? view->Screen->BitMap
-                             : ScreenBuffers[TargetBuffer]->sb_BitMap;
+    auto* record = static_cast<ViewRecord*>(view);
+    const PlatScreenBuffer* buffer = record->ScreenBuffers[record->Target];
+    PlatBitMap* target = CyberGraphXFlag || !buffer ? view->Screen->BitMap : buffer->sb_BitMap;
     // The overlay drawn next belongs to this frame, and the bars stay black under it (text
     // drawn into a bar, such as the frame-rate line, goes with the frame).
     if (view->RastPort) view->RastPort->BitMap = target;
@@ -287,18 +300,21 @@
         // Corners are inclusive, hence the - 1 on both ends. The RastPort was pointed at the
         // screen's bitmap above.
         WritePixelArray8(view->RastPort, left, view->YOffset, right - 1,
-                         view->YOffset + view->Height - 1, xv->ChunkyBuffer, &TmpRastPort);
-    }
-}
-
-// Planar: shows the buffer just filled and moves the target on in the order 1, 2, 0, so the next
-// frame is not drawn into the buffer just handed over. With CyberGraphX the frame is already on
-// the screen, and the call only waits for the beam to pass the bottom of the ViewPort.
+                         view->YOffset + view->Height - 1, xv->ChunkyBuffer, &record->TmpRastPort);
+    }
+}
+
+// Planar: shows the buffer just filled and moves the view's target on in the order 1, 2, 0, so its
+// next frame is not drawn into the buffer just handed over. With CyberGraphX the frame is already
+// on the screen, and the call only waits for the beam to pass the bottom of the ViewPort.
 void ZELT_SwitchView(ZELT_DView* view) {
     if (!view || !view->Screen) return;
     if (!CyberGraphXFlag) {
-        if (ScreenBuffers[TargetBuffer]) (void)ChangeScreenBuffer(view->Screen, ScreenBuffers[TargetBuffer]);
-        TargetBuffer = (TargetBuffer + 1) % 3;
+        auto* record = static_cast<ViewRecord*>(view);
+        PlatScreenBuffer* filled = record->ScreenBuffers[record->Target];
+        if (filled) (void)ChangeScreenBuffer(view->Screen, filled);
+        record->Target = (record->Target + 1) % 3;
+        TargetBuffer = record->Target;
     } else {
         WaitBOVP(view->ViewPort);
     }
